When the desktop overlay closes a test ad, a newer ad can jump ahead of one that is already waiting for the screen. This happens when the waiting ad is tried, the closing ad's end frees the screen, and the newer show comes up later in that same pump. The newer ad then appears, or is answered, first, and the older one waits again. Shows that are due together should get the screen in the order they were requested, including scripted and failing ones. The waiting ad should still go on at the pump after the screen is freed, as it does now.

The test provider shows one full-screen ad at a time. A show step checks `screen_busy` when it runs and returns false if the screen is taken, and `pump()` then puts the step in `waiting` for another attempt at the next pump. The comment in the loop says that kept steps hold their place in the order. That is true of their position in the queue, but it does not guarantee that they get the screen in that order.

The cause is that `screen_busy` can change in the middle of a pump. The end queued by `finish_showing()` is an ordinary step in the same batch, and it sets `screen_busy` to false when it runs. A show that comes before that end in the batch sees a busy screen, while a show that comes after it sees a free one. The first is held back and the second goes ahead, although the first was requested earlier. Each step looks only at the present value of the flag and does not know that an older show has just been refused.

Take a pump with `now` at 113, interactive mode on and ad A still holding the screen. The batch holds the show of B with `due` 103, then the end of A with `due` 113, then the show of C with `due` 113. Under the present lines B returns false, the end of A clears `screen_busy`, and C finds the screen free. If C is unscripted it goes on screen, and B is refused until C has ended as well. With the new check B is still refused and A still ends, but C is refused too, because a show was already held back in this pump. At 114 B runs first and takes the screen, and C waits behind it.

The same thing goes wrong when C has a scripted answer. C then never stays on screen, but its callbacks still go out at 113, before B has been shown at all. The turn check comes before the answer is looked at, so a scripted failure is held back in the same way as a completed show. With the new lines C's callbacks wait until B has been shown and has ended.

I considered trying the held-back steps again as soon as an end frees the screen. That would also restore the order, but B would then appear in the same pump that ends A, one pump earlier than today. Code that counts frames in the ordinary case of two ads could notice that, and the loop would need a second pass over `waiting`. Stopping the whole batch at the first refusal is worse, because the end of A comes after B and would never run. Remembering the refusal changes only the case that is wrong.

The memory is one boolean, `show_held_back`, next to the helpers for shows. A new function `take_turn()` sets it when the screen is busy and refuses every later show in that pump. Steps that are not shows never ask for a turn, so the end of an ad or a click is delivered as before. The flag describes a single pump, so `pump()` clears it before the loop. If a callback resets the provider and the pump returns early, a leftover true value does no harm, because the next pump clears it before any step runs.

One limit remains. A step whose `due` is later than `now` is never run, so it cannot hold anything back. If the delay is shortened between two requests, the later request can still fall due first. I leave that as it is, since the delay decides when a request is ready, and the order matters only among shows that are ready.

A test should put A on screen in interactive mode, request B and pump until B is waiting, then call `finish_showing()` and request C in the same frame. After the pump that ends A, `on_screen()` should be empty, and after the next one it should give B's unit. C should appear only after B is finished. A second case with a scripted answer for C should check that C's callback comes after B's end. The comments on the end step and at the top also need to describe the waiting order.

@@ -2,8 +2,10 @@
  * Plays test ads without a real provider. A show request becomes a queued step with a due frame,
  * and the pump at the end of a frame runs the steps that are due and keeps the others. A scripted
  * or non-interactive ad starts and ends within one step; otherwise it stays in `showing` until
- * finish_showing() queues its end. Callbacks go out through deliver(), which drops those whose
- * owner or scene is gone. Everything shares the one AdsState.
+ * finish_showing() queues its end. Shows that are due while the screen is taken wait, and get it in
+ * the order they were queued. Callbacks go out through deliver(), which drops those whose owner or
+ * scene is gone. Everything shares the one AdsState; only `show_held_back`, which means nothing
+ * outside a running pump, is kept apart from it.
  */
 #include <algorithm>
 #include <iterator>
@@ -63,6 +65,19 @@
 
 constexpr const char* k_show_failed = "test ads: the ad could not be shown";
 
+// Whether the running pump has already made a show wait. pump() clears it before its first step, so
+// a value left behind by a pump that a reset cut short does no harm.
+bool show_held_back = false;
+
+// Whether a show step may have the screen now; a step that is refused waits for the next pump.
+bool take_turn() {
+    // One full-screen ad at a time. The end of an ad can free the screen in the middle of a pump,
+    // after an older show was refused in it. The shows behind that one are then refused as well, or
+    // they would overtake it.
+    if (state().screen_busy) show_held_back = true;
+    return !show_held_back;
+}
+
 void show_started(const Showing& s) {
     if (s.what.format == AdFormat::network_video)
         deliver(s.ticket, "ad show started", [&] {
@@ -110,9 +125,10 @@
 void submit_show(Showing s, AdAnswer answer, bool scripted) {
     schedule([s = std::move(s), answer, scripted]() mutable {
         AdsState& st = state();
-        // Returning false keeps the step queued, so it tries again at each pump. The check comes
-        // before the answer is looked at, so a scripted failure waits its turn too.
-        if (st.screen_busy) return false;  // one full-screen ad at a time
+        // Returning false keeps the step queued, so it tries again at each pump, ahead of the shows
+        // queued after it. The check comes before the answer is looked at, so a scripted failure
+        // waits its turn too.
+        if (!take_turn()) return false;
         if (answer == AdAnswer::fail) {
             show_failed(s);
             return true;
@@ -177,9 +193,13 @@
     auto batch = std::move(s.pending);
     s.pending.clear();
     std::vector<ads::Step> waiting;
+    // Each pump decides afresh who has to wait: the oldest waiting show comes first in the batch and
+    // takes the screen if it has been freed since.
+    ads::show_held_back = false;
     for (auto& step : batch) {
         // A step that is not yet due is kept without being run; one that ran and returned false is
-        // kept as well. Both hold their place in the order.
+        // kept as well. Both hold their place in the order, and a show that returned false makes
+        // the later shows of this batch wait behind it.
         if (step.due > now || !step.run()) waiting.push_back(std::move(step));
         // The early return may leave `pumping` alone, since reset() has already replaced the whole
         // state, that flag included.
@@ -211,7 +231,8 @@
     showing.reset();
     ads::schedule([s = std::move(s), watched] {
         // Cleared outside deliver(), so the screen is freed even if the ad's owner is gone, and
-        // before the callbacks run.
+        // before the callbacks run. A show that was refused earlier in this pump gets the screen at
+        // the next one; take_turn() keeps later shows from taking it first.
         state().screen_busy = false;
         ads::show_ended(s, watched);
         return true;
